When a front-end hands in a `Restorer`, the host should be given back before any catchable signal whose default action ends the process. Today SIGIO and the real-time signals are left out. If one of them arrives with no handler, the process dies at once and the terminal stays in the program's modes.

Please treat these signals like the other fatal ones: the host comes back first, then the process ends by that same signal. A handler already set for one of them at takeover must keep working untouched, and an ignored one stays ignored. Without a `Restorer`, behaviour stays as it is.

The set of signals that give the host back before killing the process is `fatal_signals`, and `take_over` walks it to install `on_fatal_signal` for each entry. The list has 17 entries and covers the faults, the resource limits, the timers, the user signals and some Linux extras such as `SIGSTKFLT` and `SIGPWR`. Two kinds of signal that also terminate by default are absent: `SIGIO`, and the real-time range from `SIGRTMIN` to `SIGRTMAX`. The contract of `Restorer` is that the terminal is put back on every way out, so these are holes in it.

With glibc on Linux, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64. If signal 34 arrives today and nobody has set a handler, the kernel applies the default action, the process ends, and no code of ours runs, so the terminal's modes and screen are left changed. With the new lines, signal 34 has `on_fatal_signal` installed, which gives the host back and then lets the signal take its course. The parent should still see a death by signal 34. `SIGIO` behaves the same way before and after.

Adding everything to `fatal_signals` does not work, because the array is `constexpr` and `SIGRTMIN` and `SIGRTMAX` are not constant expressions: the C library works them out at run time, having reserved a few numbers for itself. Hard-coding 34 to 64 would risk taking signals that another C library keeps for its threads. So the range has to be a loop at takeover, in a small function of its own, `install_message_signals`, called right after the existing loop.

`SIGIO` could sit in the array, but it belongs with the real-time signals for another reason. Both are commonly used as notifications, from asynchronous I/O or POSIX timers, by code that installs its own handler. If such a handler exists at takeover, the signal does not end the process, and giving the host back on its arrival would wreck the display for nothing. I therefore install our handler only where the disposition found is `SIG_DFL`. That test also passes over `SIG_IGN`, which agrees with the rule that a signal ignored at start stays ignored. I leave the treatment of the 17 existing signals alone, since nothing here requires changing it.

The storage has to grow as well. `saved_actions` has `std::size(fatal_signals) + 8` slots, which is 25, and the real-time range alone can need 31 more. Writing past the end of that array would be far worse than the gap being closed. Sizing it by `NSIG` gives a slot for every signal number, and since each signal is installed at most once per takeover, it cannot overflow whatever range the library reports. The static table grows by a few kilobytes, which is acceptable. `std::size` then has no use here, so `<iterator>` goes too.

Restoring needs no separate path. The new signals go through `install`, which records the action it found in `saved_actions`, so `give_back` should put them back along with the rest. A signal that is blocked and collected with `sigwait` or a signalfd is also unaffected, because installing a handler does not unblock it. If querying a disposition fails, I skip that signal, because a zeroed `struct sigaction` would otherwise look like the default one.

The new call stays inside the part of `take_over` that installs `on_fatal_signal`, which only matters when there is a restorer to call. A front-end that passes none keeps the default action for these signals, as now. Nothing in the class's interface changes.

A test should fork a child that takes over with a restorer writing a byte to a pipe, send it `SIGRTMIN`, and check both the byte and `WTERMSIG`; `SIGRTMAX` and `SIGIO` deserve the same check, since the upper bound is inclusive. Another test should set a handler for `SIGRTMIN` before takeover, raise the signal, and expect that handler to run with no call to the restorer. A last one should compare the dispositions before takeover and after `give_back()`.

@@ -3,14 +3,14 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace machine {
 
 namespace {
 
 // The signals that would end the process and that a restorer must see
-// first; they then take their course.
+// first; they then take their course. SIGIO and the real-time signals are
+// such too, but are taken apart: see install_message_signals().
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,    SIGABRT, SIGTRAP,
                                  SIGSYS,  SIGXCPU, SIGXFSZ,   SIGALRM,   SIGUSR1, SIGUSR2,
                                  SIGPIPE, SIGPROF, SIGVTALRM, SIGSTKFLT, SIGPWR};
@@ -31,7 +31,10 @@
   int signal;
   struct sigaction action;
 };
-SavedAction saved_actions[std::size(fatal_signals) + 8];
+// A slot for every signal number there is: each signal is installed at most
+// once per take_over(), and how many real-time signals there are is known
+// only at run time.
+SavedAction saved_actions[NSIG];
 int saved_action_count = 0;
 
 alignas(16) char alternate_stack[64 * 1024];
@@ -147,6 +150,32 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Installs on_fatal_signal for signal only where its disposition is still
+// the default, which would end the process. Where a handler is set already
+// the signal is a message to that handler, not an end: the host must not be
+// given back for it.
+void install_where_default(int signal) {
+  struct sigaction found {};
+  if (::sigaction(signal, nullptr, &found) != 0) {
+    return;
+  }
+  if (found.sa_handler == SIG_DFL) {
+    install(signal, on_fatal_signal);
+  }
+}
+
+// The signals that libraries use as messages (asynchronous input and
+// output, timers) and that end the process when nobody handles them. The
+// bounds of the real-time signals are no constants: the C library keeps the
+// first few for itself and gives the rest at run time.
+void install_message_signals() {
+  install_where_default(SIGIO);
+  const int last = SIGRTMAX;
+  for (int s = SIGRTMIN; s <= last; ++s) {
+    install_where_default(s);
+  }
+}
+
 bool taken_over = false;
 
 }  // namespace
@@ -176,6 +205,7 @@
     for (const int s : fatal_signals) {
       install(s, on_fatal_signal);
     }
+    install_message_signals();
     install(SIGQUIT, SIG_IGN);
     install(SIGWINCH, on_resize);
     install(SIGTSTP, on_suspend_signal);
